The message queue tests barely check exposures. One burst is shown to become one paint, but no check follows for an exposure that arrives after that paint is dispatched. The destroyed-window test would also pass if a live window's exposure vanished along with the dead window's events. The wait test proves only that a close request wakes an empty queue. Please cover these three cases: a painted window is asked to paint again, a surviving window keeps its paint, and another client's exposure ends a wait. A lost exposure leaves stale contents on the screen, so these matter.

The tests treat an exposure as something that happens once. ExposuresBecomeOnePaintThatErasesFirst sends five Expose events with counts 3, 2, 1, 0 and 0, expects exactly one WM_PAINT, dispatches it and compares the deliveries with WM_ERASEBKGND followed by WM_PAINT. The test ends there, so it says nothing about the window's next exposure, although a window is exposed many times in its life.

That matters because merging a burst needs some way of knowing that a paint is already on its way. If the backend kept a per-window mark for this and never cleared it after the dispatch, the first burst would still give one paint and the present test would pass. The following exposure would then give none, and the window would stay stale. I want the same test to go on: clear received_, send one more Expose with count 0, pump past the marker and expect one WM_PAINT for the same window.

Clearing received_ first is necessary. The pump collects into that vector, and it still holds the marker's first close request and the first paint. With those left in, the second pump could stop on the old close request or count the old paint again. After the clear, whatever the second pump returns was collected in the second round.

EventsOfDestroyedWindowsAreDropped has a related weakness. It sends a close request and an Expose to doomed, destroys it, and checks that no collected message has doomed as its hwnd. That check is purely negative: if the backend threw away every pending event when one window is destroyed, the loop would see only the marker's later close request and pass. Sending an Expose to marker before the destruction, and requiring exactly one WM_PAINT in the collected messages, rules that out. The existing EXPECT_NE loop stays, and because it excludes doomed, the one remaining paint has to belong to the surviving window.

The third case is waking up. WaitMessageReturnsWhenAnotherClientsEventArrives empties the queue, starts a thread that opens its own connection and sends a close request, and then checks that WaitMessage returns and that PeekMessage gives WM_CLOSE. A close request is a ClientMessage and an exposure is a different event type, so a wait that recognised only the former would pass today. The backend's contract says that WaitMessage returns as soon as a message arrives after the last PeekMessage, and a paint is such a message. With the exposure sent instead, the expected result is a MSG whose hwnd is the window and whose message is WM_PAINT.

SendExpose cannot serve that case as it stands, because it always sends on other_. The sender thread should keep to a connection of its own, as the close request does, and not share other_ with the test's main thread. I therefore make SendExpose a static member that takes the Display first, which matches the argument order of x_client::SendCloseRequest. The callers in the other tests pass other_ and send exactly what they send now.

The draining, the thread, the wait and the final PeekMessage would be identical in both wait tests, so I move them into one fixture helper, WaitForAnotherClient. It takes the sending step as a std::function<void(Display*)>, which calls for the <functional> header. Copying the thread code into a second test would be shorter to think about, but the order of draining before starting the sender is the delicate part, and it is better written once. The callable is taken by reference, which is safe because the helper joins the thread before it returns.

Two details change for the close-request test. The native window is now looked up before the queue is drained instead of after, which makes no difference to what is sent. The final PeekMessage check becomes EXPECT_TRUE, since ASSERT_TRUE needs a function returning void. I reset msg just before that call, so a failed peek returns an empty MSG, and the hwnd and message checks fail as well. No check gets weaker. As now, a sender that cannot open the display returns without sending anything.

All the windows involved are created without WS_VISIBLE, so the server has no reason to send real exposures of its own, and the exact counts of one are safe. The present burst test already relies on a sent Expose reaching such a window. I use count 0 for each single exposure because it marks the last of a series, so the expectations do not depend on how the backend treats an unfinished one.

I considered checking two exposed windows in a separate test with a fixed order of paints. The contract promises no order between the paints of different windows, so such a check could pin an accident of the implementation. The destroyed-window test already brings in a second window without depending on any order, and that is enough for this purpose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,14 +15,33 @@
 
 class Queue : public X11WindowTest {
  protected:
-  void SendExpose(Window window, int count) {
+  static void SendExpose(Display* display, Window window, int count) {
     XEvent event{};
     event.xexpose.type = Expose;
     event.xexpose.window = window;
     event.xexpose.width = 10;
     event.xexpose.height = 10;
     event.xexpose.count = count;
-    XSendEvent(other_, window, False, ExposureMask, &event);
+    XSendEvent(display, window, False, ExposureMask, &event);
+  }
+
+  // Empties the queue, then waits on it while another thread runs `send` on a connection of its
+  // own. Returns the message that ended the wait.
+  MSG WaitForAnotherClient(const std::function<void(Display*)>& send) {
+    MSG msg{};
+    while (backend_.PeekMessage(&msg)) {
+    }
+    std::thread sender([&send] {
+      Display* display = XOpenDisplay(nullptr);
+      if (display == nullptr) return;
+      send(display);
+      XCloseDisplay(display);
+    });
+    EXPECT_TRUE(backend_.WaitMessage());
+    sender.join();
+    msg = MSG{};
+    EXPECT_TRUE(backend_.PeekMessage(&msg));
+    return msg;
   }
 };
 
@@ -49,7 +69,7 @@
 TEST_F(Queue, ExposuresBecomeOnePaintThatErasesFirst) {
   HWND window = Create(0, 0, 100, 100);
   HWND marker = Create(0, 0, 10, 10);
-  for (int count : {3, 2, 1, 0, 0}) SendExpose(Native(window), count);
+  for (int count : {3, 2, 1, 0, 0}) SendExpose(other_, Native(window), count);
   XSync(other_, False);
 
   std::vector<MSG> paints = Only(PumpPastMarker(marker), WM_PAINT);
@@ -62,6 +82,14 @@
             (std::vector<Delivered>{
                 {window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(backend_.GetDC(window)), 0},
                 {window, WM_PAINT, 0, 0}}));
+
+  // Once painted, the window is asked again when it is exposed again.
+  received_.clear();
+  SendExpose(other_, Native(window), 0);
+  XSync(other_, False);
+  paints = Only(PumpPastMarker(marker), WM_PAINT);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].hwnd, window);
 }
 
 TEST_F(Queue, ShowingAWindowAsksForAPaint) {
@@ -121,31 +149,34 @@
   HWND doomed = Create(0, 0, 10, 10);
   HWND marker = Create(0, 0, 10, 10);
   SendCloseRequest(Native(doomed));
-  SendExpose(Native(doomed), 0);
+  SendExpose(other_, Native(doomed), 0);
+  SendExpose(other_, Native(marker), 0);
   XSync(other_, False);
   backend_.DestroyWindow(doomed);
-  for (const MSG& msg : PumpPastMarker(marker)) EXPECT_NE(msg.hwnd, doomed);
+  std::vector<MSG> got = PumpPastMarker(marker);
+  for (const MSG& msg : got) EXPECT_NE(msg.hwnd, doomed);
+  // The window that lives on keeps its own exposure.
+  EXPECT_EQ(Only(got, WM_PAINT).size(), 1u);
 }
 
 // A wait that returns at once on a queued message is the contract suite's; here, an event that
 // another client sends while the queue is empty wakes the wait.
 TEST_F(Queue, WaitMessageReturnsWhenAnotherClientsEventArrives) {
   HWND window = Create(0, 0, 10, 10);
-  MSG msg{};
-  while (backend_.PeekMessage(&msg)) {
-  }
   const Window native = Native(window);
-  std::thread sender([native] {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return;
-    x_client::SendCloseRequest(display, native);
-    XCloseDisplay(display);
-  });
-  EXPECT_TRUE(backend_.WaitMessage());
-  sender.join();
-  ASSERT_TRUE(backend_.PeekMessage(&msg));
+  const MSG msg = WaitForAnotherClient(
+      [native](Display* display) { x_client::SendCloseRequest(display, native); });
   EXPECT_EQ(msg.hwnd, window);
   EXPECT_EQ(msg.message, WM_CLOSE);
+}
+
+TEST_F(Queue, WaitMessageReturnsWhenAnotherClientsExposureArrives) {
+  HWND window = Create(0, 0, 10, 10);
+  const Window native = Native(window);
+  const MSG msg = WaitForAnotherClient(
+      [native](Display* display) { SendExpose(display, native, 0); });
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, WM_PAINT);
 }
 
 }  // namespace
